The failed-save test switches SIGXFSZ to ignored and leaves it that way for the rest of the test process, so later tests run under different signal handling. It should leave the signal and the file size limit as it found them, including when lowering the limit fails.

The test ignores SIGXFSZ so that a write beyond the 4096-byte limit fails with an error instead of ending the process. It then lowers RLIMIT_FSIZE, saves, and puts the limit back. The value returned by `std::signal` is discarded, so the previous handling is lost and nothing restores it. The signal is also ignored before the two assertions on `getrlimit` and `setrlimit`, so if either of them fails, the test returns with the change still in force. The existing comment shows that later tests are meant to be protected, but only the limit is.

I read the current limit first, because a failure there should return before anything has changed. Only then do I ignore the signal, keeping the old handler in `savedHandler`. The result of lowering the limit goes into a bool instead of an assertion, because an assertion at that point would skip the restore. The save runs only if the limit was really lowered, and `lowered` is asserted once both settings are back. A guard object could do the same job, but its scope would have to close before the checks, since a failure message written to a redirected log could itself hit the limit. Two plain restores keep that order visible, and they suffice because `WriteProjectFile` reports failure through its return value.

Suppose the process starts with SIGXFSZ at SIG_DFL. Today it is at SIG_IGN after the test, so a later write beyond a file size limit would return an error where it would normally end the process. With the change it is SIG_DFL again. If `setrlimit` refuses the value 4096, today's test returns with SIG_IGN in place; the new one skips the save, restores the handler and then fails on `lowered`.

The restores deserve checks of their own. `setrlimit` must return 0, and the second `std::signal` call must return SIG_IGN, which shows that the signal was still ignored when the save finished. The existing expectation that the save fails stays as it is.

@@ -204,17 +204,23 @@
     SetText(second->menus[0].caption, "CHANGED");
     // Let the write run out of room part way: the file size limit makes the
     // kernel refuse the bytes beyond 4096.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteProjectFile(path, *second);
-    // The limit is restored before any check, so a failed assertion cannot leave later tests
-    // unable to write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    // SIGXFSZ would end the process at the limit, so it is ignored while the save runs.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(savedHandler, SIG_ERR);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = lowered && WriteProjectFile(path, *second);
+    // The limit and the signal are restored before any further check, so a failed assertion cannot
+    // leave later tests unable to write or with the signal ignored.
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const bool handlerRestored = std::signal(SIGXFSZ, savedHandler) == SIG_IGN;
+
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(limitRestored);
+    EXPECT_TRUE(handlerRestored);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), before);
     // Only keep.KPR remains: no partly written or temporary file is left in the directory.
